Flattening a structure or copying a list always overwrites the selection of the elements it places, so a selection made inside a referenced structure is lost. Callers need a way to keep it: a negative `select` passed to `CopyTo` or `Flatten` should leave each element's own selection alone, while the contents of a selected reference still come out selected. Zero and positive values keep their meaning.

When references are flattened in place, one without operand flags must also stop inheriting those of the reference before it. Its contents should get the flags the caller passed, because stray operand flags put geometry into the wrong Boolean group.

The place where the selection is lost is the `place` lambda in `CopyTo`. It calls `e.SetSelect(select != 0)` for each element it handles, so there are only two outcomes: everything selected or everything deselected. Flags are treated more gently, because `AddFlags` only adds bits to those the element already has. A caller who wants geometry placed with its selection intact has no value to pass.

`Flatten` narrows this further. In place, where `external` is false, its loop ignores the caller's `select` and assigns `r.GetSelect() ? 1 : 0` from each reference. An unselected reference therefore hands down 0, and whatever was selected among its contents comes out deselected.

The same loop has a second weakness with the same cause: it writes its per-reference values into the parameters `select` and `flags`. `select` is assigned for each reference, so nothing stale survives there. `flags` is assigned only when the reference is operand A, operand B or both. There is no branch for a reference that is neither, so it uses whatever the previous reference left behind.

Take an in-place call with `flags` 0 and two references, the first marked as operand A and the second unmarked. The first sets `flags` to `kOperandAFlag`, which is 2, and the second then passes 2 as well. The contents of the second reference become part of operand A although nobody asked for that. With the order reversed, the unmarked one passes 0, so the result depends on list order. With the new lines the unmarked reference passes 0 in either order.

The two problems belong together. If I let a negative `select` mean "keep" but go on overwriting the parameter, the first selected reference replaces -1 with 1, and the request is gone for the references after it. Each reference needs its own values, derived from what the caller passed. Once that holds for the selection, it holds for the operand flags too.

For the option itself I use the sign of the existing `select` argument. It is already an `int` in `CopyTo` and `Flatten`, and in the virtual `Reference::Flatten`, so no signature changes and the value can travel through nested references. A separate boolean would have to go through all three and through every override. Zero still deselects and a positive value still selects. The test that calls `source.CopyTo(clones, m, false, 1, kOperandBFlag, true)` gets the same selected clones as before.

Negative values do change meaning, and that needs saying plainly. Today -1 passes the `select != 0` test and selects everything in `CopyTo`, while an in-place `Flatten` ignores it. I expect callers to pass 0 or 1, but a search for negative arguments is still worth doing before this goes in.

A selected reference needs a rule of its own under "keep". When it is replaced by its contents, the reference disappears from the result, and its selection would disappear with it if the contents merely kept their own. So a selected reference hands down 1 and an unselected one hands down the negative value. I apply this to external calls as well, because there too the target receives the contents and not the reference. For an external call with zero or a positive `select`, the given values pass through as they do now.

As an example, take an in-place call with `select` -1 on one unselected reference whose structure holds two shapes, only the first of them selected. At present the loop turns -1 into 0 and both copies arrive deselected. With the new lines -1 is handed down, the first copy stays selected and the second stays unselected. If the reference itself is selected, 1 is handed down and both copies are selected, as happens today.

I put the decision into a small helper, `MarksForContents`, which takes the reference, the given pair and `external`, and returns a new `Marks`. The loop then no longer assigns to its parameters. The operand part becomes a mask of the reference's flags with `kOperandAFlag | kOperandBFlag`. That gives the same value as the three branches for A, B and both, and a result of 0 leaves the caller's flags in force.

Cloning needs some care. `Clone` is virtual, and its declaration does not promise that the selection is carried over. The element assignment operators copy the flags, so the clones probably have it already. Still, the option should not depend on each implementation, so for a negative `select` the copy takes its selection from the original explicitly. Moved elements are the same objects, and it is enough that `place` leaves them alone.

One interaction remains as it is. `flags` is added after the selection has been handled, and `kSelectedFlag` is bit 0 of the same word. A caller who passes that bit in `flags` selects every placed element, even with a negative `select`. That follows from flags only ever being added, and I see no reason to filter the bit out.

The elements that `Flatten` hands to `CopyTo` at its end take `select` and `flags` exactly as the call received them. A selected reference in the same structure must not select its neighbours, and it cannot, since its marks exist only inside the loop. What I cannot settle from here is `StructureReference::Flatten`: it probably forwards `select` unchanged as an `int`, but that should be checked, because a conversion to `bool` on the way would turn -1 into 1.

Tests should pin down `CopyTo` with -1 on a mixed selection, once cloning and once moving, and check each placed element. For `Flatten` in place, one test needs a selected reference ahead of an unselected one with -1, so that a carried-over value would show. Another needs an operand A reference followed by an unmarked one, with `flags` 0 and again with `kOperandBFlag`, expecting the second reference's contents to get exactly what was passed. An external call with -1 and a selected inner reference covers the remaining branch.

@@ -43,6 +43,35 @@
     // Here a is used up, and the names match only if b ends too: "Part" equals "PART" but not
     // "PART1".
     return b[i] == 0;
+}
+
+// What Flatten hands down for the elements that take the place of a reference. A select of 0
+// deselects them, a positive one selects them, and a negative one leaves each element with the
+// selection it has. The flags are added to those an element has.
+struct Marks {
+    int select;
+    int flags;
+};
+
+// The marks for the contents of one reference. They are worked out from the given ones each time,
+// so that no reference passes its own marks on to the next.
+Marks MarksForContents(const Element& reference, const Marks& given, bool external) {
+    Marks marks = given;
+    if (given.select < 0) {
+        // The reference does not reach the result, so only its contents can still show that it was
+        // selected. Without a selection of its own it leaves theirs alone.
+        if (reference.GetSelect())
+            marks.select = 1;
+    } else if (!external) {
+        marks.select = reference.GetSelect() ? 1 : 0;
+    }
+    if (!external) {
+        // A reference that is no operand leaves the given flags in force.
+        const int operands = reference.GetFlags() & (kOperandAFlag | kOperandBFlag);
+        if (operands != 0)
+            marks.flags = operands;
+    }
+    return marks;
 }
 
 } // namespace
@@ -212,11 +241,13 @@
 
 void ElementList::CopyTo(ElementList& target, const Matrix& m, bool move, int select, int flags,
                          bool resolve) {
-    // The selection is overwritten, while flags are only added to those the element has; bits
-    // above the lowest 16 are cut off.
+    // The selection is overwritten unless select is negative, which leaves every element with the
+    // one it has. Flags are only added to those the element has; bits above the lowest 16 are cut
+    // off. As they are added last, kSelectedFlag among them selects whatever select says.
     const auto place = [&](Element& e) {
         e.Transform(m);
-        e.SetSelect(select != 0);
+        if (select >= 0)
+            e.SetSelect(select != 0);
         e.AddFlags(static_cast<std::uint16_t>(flags));
     };
     if (move) {
@@ -243,7 +274,12 @@
         // them as well would show the contents twice.
         if (resolve && IsReference(*e))
             continue;
-        copies.push_back(e->Clone());
+        Element* copy = e->Clone();
+        // For a negative select the copy takes the selection of its original here, so that this
+        // does not depend on what each Clone carries over.
+        if (select < 0)
+            copy->SetSelect(e->GetSelect());
+        copies.push_back(copy);
     }
     for (Element* copy : copies) {
         place(*copy);
@@ -325,6 +361,10 @@
 
 Structure::~Structure() = default;
 
+// A negative select keeps the selection of the elements, except that the contents of a selected
+// reference all come out selected. Otherwise an external call selects (not 0) or deselects (0)
+// everything it hands over, and an in-place call goes by the selection of each reference.
+// In place, flags are for the contents of references that are no operand themselves.
 BoundingBox* Structure::Flatten(ElementList* target, Matrix* m, bool onlySelected, int select,
                                 int flags, bool resolve) {
     Matrix identity;
@@ -369,24 +409,17 @@
 
     for (Gathered& g : gathered) {
         // In place, the copies take their selection and operand flags from the reference they
-        // replace; an external call passes on the values it was given.
-        if (!external) {
-            const Element& r = *g.reference;
-            select = r.GetSelect() ? 1 : 0;
-            const bool a = r.IsOperandA(), b = r.IsOperandB();
-            if (a && b)
-                flags = kOperandAFlag | kOperandBFlag;
-            else if (b)
-                flags = kOperandBFlag;
-            else if (a)
-                flags = kOperandAFlag;
-        }
-        g.reference->Flatten(target, m, select, flags, resolve);
+        // replace; an external call passes on the values it was given. Only a negative select
+        // makes an external call look at the selection of the reference too.
+        const Marks marks = MarksForContents(*g.reference, Marks{select, flags}, external);
+        g.reference->Flatten(target, m, marks.select, marks.flags, resolve);
         // An owned reference is deleted with the gathered list; the others stay listed here.
     }
     gathered.clear();
 
-    // Once no user is left the elements are moved, and this structure ends up without them.
+    // Once no user is left the elements are moved, and this structure ends up without them. They
+    // take select and flags as this call was given them: the marks of a reference are for its own
+    // contents, not for the elements listed beside it.
     if (external && target)
         CopyTo(*target, *m, usage_ <= 0, select, flags, resolve);
 
